When someone mistypes a flag or a tab name, kestrix-gui only says that it does not know the word. A bad flag is followed by the whole usage text, and a bad `--tab` value by the full list of tabs, so the user has to hunt for the right spelling. Names like `searchword` and `favourites` are easy to get slightly wrong. When the mistyped word is close to a real flag or tab, the error should also suggest that name. Words that resemble nothing should get no suggestion. Existing messages, exit codes and accepted arguments should stay as they are.

There are two places where `parseGuiOptions` rejects a word it does not know. In the loop, an argument that is missing from `valued` gives "unknown argument" plus the word, then `usage(err)`, and the exit code is 2. After the loop, a `--tab` value that matches no entry of `startTabNames()` gives "no tab is named" plus the word and the joined tab names, again with exit code 2. Both lookups compare for exact equality, so a single wrong character is treated like complete nonsense.

The information needed to do better is already at hand in both places. The keys of `valued` are the flags that take a value, and `startTabNames()` holds the tab names. What is missing is a measure of how near the typed word is to each of them, and a rule for when a name is near enough to be worth printing.

For the measure I use the number of single-character insertions, deletions, replacements and swaps of neighbouring characters that separate two words. Prefix matching would be shorter, but it handles the likely mistakes badly: `favorites` is not a prefix of `favourites`, and `search-word` is not a prefix of `searchword`. Both are one step away from the right name when counted as slips.

Counting a swap as one slip matters because the flags are short. With plain edit distance, `--tba` is two replacements away from `--tab`, which is a lot for a word of five characters. Swapped neighbours are a common typing error, so I want that to cost 1. The calculation then has to look two rows back, so I keep the full table instead of a single rolling row. The words are short and this runs only on the error path, so the table's memory does not matter.

The limit is one slip for every three characters typed, rounded down. A fixed limit of two or three would let a three-letter word match almost any other three-letter word. With the scaled limit, `--tba` may differ by 1, `favorites` by 3, and a word of one or two characters by 0, which means no suggestion at all because an exact match would already have been accepted. The leading dashes count towards the length of a flag, which is slightly generous but harmless.

Take `--tab favorites`. Today the user gets the "no tab is named favorites" line with all the names in parentheses, and exit code 2. With the change, that same line is followed by "kestrix-gui: did you mean favourites?", because the distance is 1 and the limit for nine characters is 3. For the argument `--tba`, the "unknown argument --tba" line is followed by "kestrix-gui: did you mean --tab?" and then by the usage text. By contrast, `--bogus` has a limit of 2 while its nearest flags are 4 slips away, so its output is exactly what it is today.

Some names are close to each other, so the choice between them has to be predictable. `download` is 1 slip from `downloads` and 2 from `downloaded`, so the first wins on distance. `downloade` is 1 slip from both. I replace the best candidate only when a strictly smaller distance turns up, so a tie goes to the earlier candidate, which is `downloads` in the tab table. That adds a second meaning to the order of the table, so the comment in `startTabNames()` has to mention it.

I print the suggestion as a separate line after the existing message and do not reword the message itself. The current first lines stay byte for byte the same, which is the safest choice for anything that searches the error stream for them. For an unknown flag the suggestion goes before `usage(err)`, since after that long text it would be detached from the error it explains. It carries the same `kestrix-gui: ` prefix as the other messages.

The loop's error branch also handles a known flag in last place with no value, such as `--home` alone. There the spelling is right, so a suggestion would only repeat the flag. I therefore guard the new step with `option == valued.end()`. The candidates are the keys of `valued` plus `--help`, which the loop tests separately and which is therefore not in the map. Without it, a slip such as `--hemp` could be steered towards `--home`, which is 2 slips away, although `--help` is only 1 away.

The suggestion must remain just a hint. Accepting the nearest name in place of the typed one would be wrong, because a flag here can choose a directory or write a screenshot file, and acting on a guess could do something the user never asked for. The function still returns nothing and sets `exitCode` to 2 in both cases, so the call in `main` needs no change.

The whole argument is compared, including anything after an equals sign. `--home=/tmp` has eleven characters and a limit of 3, but it is 5 slips from `--home`, so it gets no suggestion and the usage text shows the expected form, with the value as a separate word. Capital letters count as ordinary replacements: `Ranking` is 1 slip from `ranking` and gets a suggestion, while a name typed entirely in capitals does not. I think that is acceptable, because the list of names is still printed.

A test should pin down one near miss for a flag and one for a tab, checking that the suggestion is on the error stream, that the exit code is 2 and that nothing is returned. It should also cover `--tba` for the swap, `downloade` for the tie, and `--bogus` and a lone `--home` for the absence of a suggestion. Going through every pair in `startTabNames()` and confirming that each name still parses to its own tab would guard the accepted values.

@@ -2,7 +2,9 @@
  * Turns the command line into GuiOptions. A table maps each valued flag to the string it fills,
  * and each flag takes the next argument as its value. --tab is checked only after the loop,
  * against startTabNames(), whose order also sets the list of names shown in the help text. Help
- * and every error stop parsing at once, return nothing and set the exit code.
+ * and every error stop parsing at once, return nothing and set the exit code. An unknown flag or
+ * tab name that is only a slip or two away from a real one also gets a suggestion on the error
+ * stream. The suggestion is never acted on: the call still fails.
  */
 #include "hosts/gtk/gui_options.h"
 
@@ -31,6 +33,45 @@
       << "  --screenshot FILE  write a PNG of the window once the page has loaded, then exit\n";
 }
 
+// How many slips lie between two words. A slip is one character inserted, left out or replaced, or
+// two neighbouring characters swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the answer for the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word, every character of the other one is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Writes a line with the name nearest to the typed word, or nothing when no name is near enough.
+void suggest(std::ostream& err, const std::string& typed, const std::vector<std::string>& names) {
+  // One slip is allowed for every three characters typed, so a short word is not matched to a name
+  // that it hardly resembles.
+  size_t best = typed.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& name : names) {
+    const size_t slips = slipsBetween(typed, name);
+    // Strictly fewer slips are needed to take over, so a tie stays with the earlier name.
+    if (slips < best) {
+      best = slips;
+      nearest = &name;
+    }
+  }
+  if (nearest != nullptr) err << "kestrix-gui: did you mean " << *nearest << "?\n";
+}
+
 std::string tabNames() {
   std::string names;
   // Joins the names in table order with ", ", with no separator before the first: "recommend,
@@ -43,7 +84,8 @@
 
 const std::vector<std::pair<std::string, StartTab>>& startTabNames() {
   // Built once on the first call. Its order is what tabNames() prints, and the --tab lookup takes
-  // the first matching name.
+  // the first matching name. When a mistyped name is equally near to two of these, the earlier one
+  // is suggested.
   static const std::vector<std::pair<std::string, StartTab>> names = {
       {"recommend", StartTab::Recommend},
       {"category", StartTab::Category},
@@ -66,7 +108,8 @@
   GuiOptions options;
   std::string tab;
   // The --tab value is kept as text here and turned into a StartTab only after the loop. So a bad
-  // tab name is reported only when every flag has parsed.
+  // tab name is reported only when every flag has parsed. The keys are also the flags that an
+  // unknown argument is compared with, together with --help.
   const std::map<std::string, std::string*> valued = {{"--home", &options.home},
                                                       {"--portal", &options.portal},
                                                       {"--device", &options.device},
@@ -89,6 +132,13 @@
       err << "kestrix-gui: "
           << (option == valued.end() ? "unknown argument " + args[i] : args[i] + " needs a value")
           << "\n";
+      // A flag that only lacks its value is spelled correctly and needs no suggestion.
+      if (option == valued.end()) {
+        std::vector<std::string> flags;
+        for (const auto& [flag, value] : valued) flags.push_back(flag);
+        flags.push_back("--help");
+        suggest(err, args[i], flags);
+      }
       usage(err);
       exitCode = 2;
       return std::nullopt;
@@ -102,6 +152,9 @@
                               [&](const auto& entry) { return entry.first == tab; });
     if (named == names.end()) {
       err << "kestrix-gui: no tab is named " << tab << " (" << tabNames() << ")\n";
+      std::vector<std::string> known;
+      for (const auto& [name, value] : names) known.push_back(name);
+      suggest(err, tab, known);
       exitCode = 2;
       return std::nullopt;
     }
